Running the Walschaerts 1 benchmark leaves its messages file and the gear's listing in whatever folder it was started from. The listing has the same name as the one the program itself writes, so a benchmark started in a folder where someone works with a real gear replaces that gear's listing with the example's. A run should leave the starting folder's own files alone and clean up what its gears write. The revolution must still be timed with its listing, and a relative benchmark output path must still count from the starting folder.

The comment above SilentDialogs states the behaviour openly: the benchmark runs in the current working folder, so the messages file and any listing land there. ExampleGear builds its MessagesFile from std::filesystem::current_path(), and nothing in the fixture removes that file afterwards. The messages file is mostly clutter, because its name, linkwright-bench-wal1-Messages.txt, belongs to the benchmark alone. The listing is the real problem.

GearModel documents the listing as one file per gear kind in the working folder, under a name that ListingFileName() gives. That name does not depend on who runs the model. WritesListing is true by default, and SolveRevolution writes the listing as part of its work. A call of BM_SolveRevolution550 in a folder that already holds a Walschaerts 1 listing therefore most likely overwrites it with the example gear's numbers, and nothing warns the user.

The simplest cure would be to set WritesListing to false on the model. I reject it because the comment at the top of the file says the revolution is measured with its listing. Without the file the benchmark would report a smaller and different quantity under the same name. The listing has to be written, only somewhere else, and since the model takes no folder for it, the working folder itself is the lever I have.

Changing the working folder once in main() would be shorter, but it has a side effect. The benchmark library takes an output path on the command line, and a relative one would then resolve inside the temporary folder and be lost when that folder is removed. So I tie the change to the lifetime of a gear instead. A small RAII class, ScratchFolder, creates a folder under the system's temporary folder, makes it the working folder, and on destruction goes back and deletes it. As far as I know the library opens its output file before it runs the first benchmark, when the starting folder is still current, so such a path keeps its meaning.

Member order matters here. ExampleGear's members are built in declaration order and destroyed in reverse. With the scratch folder as the first member, the current_path() in the initialiser of messages already yields the new folder, so that initialiser can stay as it is. At the end the model and the messages file are gone before the folder is deleted, so neither of them can still be writing there. The existing comment on declaration order explains only the model's references, so it has to cover this second dependency too.

Take a run started in /data/gears with a temporary folder of /tmp. Today the messages path is /data/gears/linkwright-bench-wal1-Messages.txt, that file remains after the run, and the listing goes into /data/gears as well. With the scratch folder, the messages path becomes /tmp/linkwright-bench-wal1-0/linkwright-bench-wal1-Messages.txt and the listing is written beside it. Once the gear is destroyed, the working folder is /data/gears again and /tmp/linkwright-bench-wal1-0 no longer exists.

The folder name needs care, because two runs may overlap and a killed run never reaches the destructor. std::filesystem::create_directory returns true only when it really made the folder, so I count up from 0 until it does. If /tmp/linkwright-bench-wal1-0 is left over from an interrupted run, the call returns false for it and the next gear gets linkwright-bench-wal1-1. A gear never shares a folder with, or deletes, something that was there before. The stale folder stays behind, which is acceptable for a temporary location.

Errors are treated differently at the two ends. If the temporary folder is missing or not writable, the constructor throws filesystem_error and the run stops, which is better than falling back to the starting folder and overwriting files there after all. The destructor must not throw, so it uses the std::error_code overloads and ignores failures; the worst result is a leftover folder. It restores the previous working folder before the removal, because some systems refuse to remove a folder that is still the current one.

The library normally calls a benchmark function several times while it settles on an iteration count, and each call builds its own ExampleGear. Creating and deleting the folder therefore happens more than once per benchmark, but in BM_SolveRevolution550 the gear is built before the loop over bench and destroyed after it, so this work stays out of the measured time. The working folder belongs to the whole process, so two gears alive on different threads would disturb each other. The benchmarks here do not appear to ask for threads, and I state the restriction in the class comment.

Two effects are noticeable to whoever runs this. The listing and messages file can no longer be inspected after a run, which I think is right for a benchmark. The time of BM_SolveRevolution550 also now includes writing to the temporary folder's file system, which may be faster or slower than the starting folder's. Figures taken before and after this change are therefore not strictly comparable for that benchmark, and the comment beside the SolveRevolution call says where the listing goes.

A check should start the program in a folder that holds a file with the listing's name and known contents, pass a relative output path, and let all benchmarks finish. Afterwards that file should be unchanged, the output file should be in the starting folder, and no linkwright-bench-wal1 folder from this run should remain in the temporary folder. Repeating it with an existing linkwright-bench-wal1-0 should leave that folder and its contents untouched.

@@ -1,5 +1,6 @@
 // Speed of the Walschaerts 1 model: one linkage solution, a whole revolution of 550 steps with its
-// listing, and the drawing of the main view at 1600 x 900 pixels on the Qt canvas.
+// listing, and the drawing of the main view at 1600 x 900 pixels on the Qt canvas. The files the
+// measured gears write go to a temporary folder and are removed again.
 #include "gears/wal1/Wal1.h"
 #include "plot/Glib1.h"
 #include "ui/QtCanvas.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace linkwright {
 namespace {
@@ -19,8 +22,9 @@
 // the shared benchmark support. The example gear wires a Wal1 model to a state block, a messages
 // file and dialogs that answer every question no, and sets it up in full forward gear with 550
 // steps. Three benchmarks measure one linkage solution per step of 0.01 rad, a whole 550-step
-// revolution, and a 1600 x 900 drawing on the Qt canvas. The main() runs in the current working
-// folder, so the messages file and any listing land there.
+// revolution, and a 1600 x 900 drawing on the Qt canvas. Each example gear works in a scratch folder
+// of its own, so the messages file and any listing never touch the folder the program was started
+// in.
 class SilentDialogs final : public Dialogs {
 public:
     bool WarningOkCancel(const std::string&) override { return false; }
@@ -30,13 +34,51 @@
     bool ConfirmPrint() override { return false; }
 };
 
+// A new folder under the system's temporary folder that is the working folder while this object
+// lives; afterwards the working folder is the one before again, and the new folder is deleted with
+// all it holds. A model writes its listing to the working folder under a fixed name, which would
+// replace the listing of a real gear there. The working folder belongs to the whole process, so
+// only one of these may live at a time.
+class ScratchFolder {
+public:
+    ScratchFolder() : previous_(std::filesystem::current_path()), folder_(CreateNew()) {
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        // Back to the folder before first: some systems do not remove the working folder. A failure
+        // only leaves a temporary folder behind.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    // The first numbered name that is still free: create_directory answers false for a folder that
+    // exists already, be it of a run at the same time or of one that was interrupted.
+    static std::filesystem::path CreateNew() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            std::filesystem::path folder = parent / ("linkwright-bench-wal1-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
 // The example gear as the program starts with it, in full forward gear.
 struct ExampleGear {
+    ScratchFolder scratch;
     SilentDialogs dialogs;
     SimulationState state{};
     MessagesFile messages{std::filesystem::current_path() / "linkwright-bench-wal1-Messages.txt"};
-    // Members are built in declaration order, so state, messages and dialogs exist before the
-    // model takes references to them.
+    // Members are built in declaration order, so the scratch folder is the working folder before
+    // the messages file takes its path from it, and state, messages and dialogs exist before the
+    // model takes references to them. They go in the reverse order, so the folder is deleted after
+    // everything that writes to it is gone.
     Wal1 model{GearEnvironment{state, messages, dialogs}};
     ExampleGear() {
         state.fwd = 1;
@@ -68,6 +110,7 @@
     StepArrays steps;
     EventRecord events{};
     for (auto _ : bench) {
+        // The time includes writing the listing, which goes to the gear's scratch folder.
         gear.model.SolveRevolution(steps, 550, events, 1.0f);
         benchmark::DoNotOptimize(steps.StepValvePos.data());
     }
@@ -98,6 +141,8 @@
     benchmark::Initialize(&argc, argv);
     // An unrecognised argument ends the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The working folder stays the starting one here, and only an example gear changes it while it
+    // lives, so a relative --benchmark_out path counts from the starting folder.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
